The sales summary, the stock overview and the recent activity each carry a list whose length the caller may choose, but these tests only ever read them with the default length. A read that ignored the requested length, or let it alter the totals beside the list, would go unnoticed. Please cover shorter and longer lists than the defaults, including a length beyond what the data holds, sales that share a second where the list is cut, and live reads that must keep their requested length while sales, stock and log entries change.

The reports and the dashboard read three things that combine figures with a list, or are a list: the sales summary with its latest sales, the stock overview with its critical items, and the recent activity. As I know the program, `Ops::salesSummary`, `Ops::stockOverview` and `Ops::recentActivity` take an optional limit, with defaults of 10, 10 and 50, and the matching watch functions of `ReportQueries` take one as well.

The tests here leave that argument out, so only the defaults are exercised. If one of these functions fell back to its default instead of passing its limit on, or used a limit other than the default to restrict the rows that are summed, every present check would still hold. The second mistake is the worse one, because a summary that totals just the rows it lists shows a plausible but wrong amount of money.

I want one data-driven test that reads all three with the same limit and compares them completely. The useful limits are 1, 7, 60 and 1000. The first two lie below every default and 60 lies above every default, so a function that silently falls back to its default fails on all of them wherever the data is long enough. The limit 1000 exceeds every list in the shared data and shows that asking for too much simply returns what exists.

For the sales summary and the stock overview, the expected value starts from the read with the default limit, and I replace just the list in it. The full comparison then says two things at once: the list has the requested length and content, and the counts, totals and daily figures are the same as without an explicit limit. Comparing the list alone would miss a total that follows the limit. The default reads are themselves compared with row-by-row figures elsewhere in this class, so they are a sound starting point.

The replacement lists come from the saved rows and not from a longer read of the same function. Sales are sorted by `saleDate` descending and then by `id` descending, and cut with `mid`. Low-stock drugs are those in `m_drugs` whose `quantity` is at most their `reorderLevel`, in the order of that list, which should be id order. I write the sort out in the test rather than calling the program's own sorting function, because a test that borrows the order from the code under test cannot notice when that order is wrong.

For the activity I read the log with a plain select ordered by `timestamp` and `id`, both descending, and attach the user names from `m_users`. `m_logs` looks like the obvious source, but it comes from a shared statement whose text I would have to check for a limit of its own, and the 60 and 1000 cases need every row. A log row whose user is missing keeps an empty `username`, as the neighbouring check for such rows already demands.

One extra check guards the test itself. With a limit of 1, the critical items are cut only if at least two drugs are low on stock, so I require `low.size() > 1`. Without it, a change to the generated data could turn that row into a comparison that proves nothing.

The generated sales rarely share a second, so they are a poor test of where a tie is cut. I add a small database with three sales at 10:00 on 12 March 2025 for 100, 200 and 300, then one at 09:00 for 400, and a cancelled one at 11:00 for 500. A limit of 2 must list 300 and 200, since among equal times the later recorded comes first. A limit of 4 must list 300, 200, 100 and 400. The 400 goes last although it was recorded after the other three, which separates date order from id order.

In that same example the cancelled 500 has the latest time of all, so it would take the first place if the list were cut before cancelled sales are left out. Both reads must report a count of 4 and a total of 1000, with one voided sale worth 500. I insert in one database job and read in the next, as the dashboard test with its own data does, so the test does not depend on how a read behaves in the middle of a job that writes.

The live forms need their own test, because a correct first delivery does not show that the limit survives a rerun. I start the three queries with a limit of 2 and then write. Three sales of 100, 200 and 300 must leave 300 and 200 in the list, while the count is 3 and the total 600. I identify the sales by amount, so the test does not rest on how receipt numbers are stored.

The stock part of that test starts with Amoxil, Panadol and Zinc, each with 9 units, which is below the default reorder level of 10. The list must hold Amoxil and Panadol while the count says 3. Raising the first drug to 50 units must move Zinc into the free place and bring the count to 2. Three log entries must likewise leave the last two, newest first. I do not subscribe a second query with another limit beside the first, because whether the two stay apart depends on how each query builds its key, and that would still have to be checked.

The new test needs the uncancelled sales of a period, and two tests already build that list with the same loop. Instead of writing a third copy I move the loop into a private member, `uncancelledSales`, and let all three call it. The result is the same: for 1 March 2025 alone, an uncancelled sale at 00:00:00 is kept and a cancelled one is dropped, both under the loop and under the function. The order also stays that of `m_sales`, which the comparison with `salesBetween` relies on, so I keep the remark about id order at that call.

Two comments would become false and have to follow. The class comment speaks of the two tests that write, and `insertSale` mentions the one test that opens its own database and uses it. I word both without a fixed number, so the next such test does not break them again. `std::sort` also calls for `<algorithm>`, which I include explicitly rather than relying on a Qt header to bring it in.

Everything stays on the test side, and the checks that exist keep their strength. What the new tests pin down is that a limit decides the length of a list and nothing else, that equal times are cut in a fixed order, and that a live read still respects its limit after each kind of write that feeds it.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 // QTest keeps table cells as variants, so the period type needs a meta type before addColumn,
 // newRow and QFETCH can carry it.
 Q_DECLARE_METATYPE(ReportPeriod)
@@ -40,7 +42,7 @@
 void insertSale(Connection& c, const QDateTime& when, double amount, bool cancelled = false)
 {
     // Shared by all callers in the process, so receipt numbers keep rising across fillDatabase and
-    // the test that opens its own database. The increment is unguarded: callers wait for one
+    // the tests that open their own database. The increment is unguarded: callers wait for one
     // database job before they start the next.
     static int receipt = 0;
     // The discount is zero, so total and final amount are the same figure. Cashier 2 is the user
@@ -176,7 +178,7 @@
 
 // The tests share one filled database and the rows read back from it at the start. Figures
 // computed by the database are compared with figures computed in C++ from those rows, so a test
-// must not write to the shared database: the saved rows would no longer match. The two tests that
+// must not write to the shared database: the saved rows would no longer match. The tests that
 // write create an environment of their own.
 class ReportQueriesTest : public QObject {
     Q_OBJECT
@@ -231,13 +233,9 @@
     void periodFiguresMatchTheRowByRowDefinitions()
     {
         QFETCH(ReportPeriod, period);
-        QList<Sale> periodSales;
-        // m_sales is in id order and the filter keeps it, so salesBetween has to return its rows
-        // in id order as well, although the dates are not sorted that way.
-        for (const Sale& sale : m_sales) {
-            if (!sale.isCancelled && period.contains(sale.saleDate))
-                periodSales.append(sale);
-        }
+        // These rows are in id order, so salesBetween has to return its rows in id order as well,
+        // although the dates are not sorted that way.
+        const QList<Sale> periodSales = uncancelledSales(period);
         const auto [summary, base, ranking, listed] =
             TestEnvironment::wait(m_env->db().run([period](Connection& c) {
                 return std::tuple(Ops::salesSummary(c, period.start, period.end),
@@ -276,11 +274,7 @@
     void exportsHoldEveryRecordOfTheMoment()
     {
         const ReportPeriod period = ReportPeriod::initial(now);
-        QList<Sale> periodSales;
-        for (const Sale& sale : m_sales) {
-            if (!sale.isCancelled && period.contains(sale.saleDate))
-                periodSales.append(sale);
-        }
+        const QList<Sale> periodSales = uncancelledSales(period);
         AppDatabase& db = m_env->db();
         // Read a few rows at a time, as a long export reads them, whatever the slice size.
         for (int slice : {7, 5000}) {
@@ -329,6 +323,62 @@
         // A log row whose user is gone must still be listed, with no name, rather than drop out of
         // the join.
         QVERIFY(std::any_of(activity.begin(), activity.end(), [](const ActivityRow& r) { return !r.username; }));
+    }
+
+    // The defaults are 10 latest sales, 10 critical items and 50 activity rows. The limits lie on
+    // both sides of them, and the last one exceeds every list in the data.
+    void listLimitsTrimTheListsAlone_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("below every default") << 7;
+        QTest::newRow("above every default") << 60;
+        QTest::newRow("more than there is") << 1000;
+    }
+    // A limit decides how long a list is and must leave the figures beside it as they are.
+    void listLimitsTrimTheListsAlone()
+    {
+        QFETCH(int, limit);
+        const ReportPeriod period = ReportPeriod::custom(QDate(2020, 1, 1), QDate(2026, 1, 1));
+        const auto [summary, stock, activity] =
+            TestEnvironment::wait(m_env->db().run([period, limit](Connection& c) {
+                return std::tuple(Ops::salesSummary(c, period.start, period.end, limit),
+                                  Ops::stockOverview(c, now, limit), Ops::recentActivity(c, limit));
+            }));
+        // The reads with the default limits give the figures; only their lists are replaced below.
+        auto [expectedSummary, expectedStock, logs] =
+            TestEnvironment::wait(m_env->db().run([period](Connection& c) {
+                return std::tuple(Ops::salesSummary(c, period.start, period.end), Ops::stockOverview(c, now),
+                                  c.select<ActivityLog>(
+                                      "SELECT * FROM activity_logs ORDER BY timestamp DESC, id DESC"));
+            }));
+
+        QList<Sale> newest = uncancelledSales(period);
+        std::sort(newest.begin(), newest.end(), [](const Sale& a, const Sale& b) {
+            return a.saleDate != b.saleDate ? a.saleDate > b.saleDate : a.id > b.id;
+        });
+        expectedSummary.latestSales = newest.mid(0, limit);
+        QCOMPARE(summary, expectedSummary);
+
+        QList<Drug> low;
+        for (const Drug& drug : m_drugs) {
+            if (drug.quantity <= drug.reorderLevel)
+                low.append(drug);
+        }
+        QVERIFY(low.size() > 1); // the smallest limit has something to cut
+        expectedStock.criticalItems = low.mid(0, limit);
+        QCOMPARE(stock, expectedStock);
+
+        QList<ActivityRow> expectedActivity;
+        for (const ActivityLog& log : logs.mid(0, limit)) {
+            ActivityRow row{log, std::nullopt};
+            for (const User& user : m_users) {
+                if (user.id == log.userId)
+                    row.username = user.username;
+            }
+            expectedActivity.append(row);
+        }
+        QCOMPARE(activity, expectedActivity);
     }
 
     // The counts and the lists come from separate statements that must keep the same conditions.
@@ -390,6 +440,32 @@
         // (1120 - 1000) / 1000 = 0.12, shown with its sign.
         QCOMPARE(DashboardFigures::trendText(figures), std::optional<QString>("+12%"));
         QCOMPARE(DashboardFigures::todaysSalesText(figures), QStringLiteral("UGX 1,120"));
+    }
+
+    // Among sales of the same second the later recorded comes first, also where the limit cuts.
+    void latestSalesOfOneSecondAreCutInOrder()
+    {
+        TestEnvironment env;
+        TestEnvironment::wait(env.db().run([](Connection& c) {
+            insertSale(c, at(2025, 3, 12, 10), 100);
+            insertSale(c, at(2025, 3, 12, 10), 200);
+            insertSale(c, at(2025, 3, 12, 10), 300);
+            insertSale(c, at(2025, 3, 12, 9), 400);        // recorded later, but sold earlier
+            insertSale(c, at(2025, 3, 12, 11), 500, true); // cancelled: takes no place in the list
+        }));
+        const ReportPeriod day = ReportPeriod::custom(QDate(2025, 3, 12), QDate(2025, 3, 12));
+        const auto [two, four] = TestEnvironment::wait(env.db().run([day](Connection& c) {
+            return std::pair(Ops::salesSummary(c, day.start, day.end, 2),
+                             Ops::salesSummary(c, day.start, day.end, 4));
+        }));
+        QCOMPARE(amounts(two.latestSales), (QList<double>{300, 200}));
+        QCOMPARE(amounts(four.latestSales), (QList<double>{300, 200, 100, 400}));
+        for (const SalesSummary& summary : {two, four}) {
+            QCOMPARE(summary.count, 4);
+            QCOMPARE(summary.total, 1000.0);
+            QCOMPARE(summary.voidedCount, 1);
+            QCOMPARE(summary.voidedTotal, 500.0);
+        }
     }
 
     // Starts seven live queries, lets their first results arrive, then writes step by step and
@@ -474,7 +550,83 @@
         QCOMPARE(activity.rows.first().username, std::optional<QString>("cashier2"));
     }
 
+    // Live reads asked for two rows still hold two after each write, while their counts go on.
+    void limitedLiveReadsKeepTheirLength()
+    {
+        TestEnvironment env;
+        env.seed();
+        // Nine units are below the default reorder level of 10, so all three count as low.
+        const qint64 firstDrug = addDrug(env, "Amoxil", 9, 300);
+        addDrug(env, "Panadol", 9, 300);
+        addDrug(env, "Zinc", 9, 300);
+        ReportQueries queries(env.db());
+        const ReportPeriod period = ReportPeriod::initial(QDateTime::currentDateTime().addDays(1));
+        QObject owner;
+        Latest<SalesSummary> summary;
+        Latest<StockOverview> stock;
+        Latest<ActivityRow> activity;
+        follow(queries.watchSalesSummary(period.start, period.end, 2), &owner, summary);
+        follow(queries.watchStockOverview(2), &owner, stock);
+        follow(queries.watchRecentActivity(2), &owner, activity);
+        QTRY_VERIFY(summary.deliveries && stock.deliveries && activity.deliveries);
+        const auto criticalNames = [&stock] {
+            QStringList names;
+            for (const Drug& drug : stock.rows.first().criticalItems)
+                names << drug.name;
+            return names;
+        };
+        QCOMPARE(criticalNames(), (QStringList{"Amoxil", "Panadol"}));
+        QCOMPARE(stock.rows.first().lowStockCount, 3);
+
+        for (int i = 1; i <= 3; ++i)
+            TestEnvironment::wait(recordSale(
+                env.db(), draftOf(firstDrug, "Amoxil", 1, 100.0 * i, QStringLiteral("RCP%1").arg(i))));
+        settle(env);
+        QCOMPARE(amounts(summary.rows.first().latestSales), (QList<double>{300, 200}));
+        QCOMPARE(summary.rows.first().count, 3);
+        QCOMPARE(summary.rows.first().total, 600.0);
+
+        // Once the first drug is restocked, the third moves into the list.
+        DrugsCompanion restock;
+        restock.quantity = 50;
+        TestEnvironment::wait(env.db().updateDrug(restock, firstDrug));
+        settle(env);
+        QCOMPARE(criticalNames(), (QStringList{"Panadol", "Zinc"}));
+        QCOMPARE(stock.rows.first().lowStockCount, 2);
+
+        for (const char* action : {"First", "Second", "Third"}) {
+            ActivityLogsCompanion entry;
+            entry.userId = 2;
+            entry.action = QString::fromLatin1(action);
+            entry.module = QStringLiteral("Authentication");
+            TestEnvironment::wait(env.db().logActivity(entry));
+        }
+        settle(env);
+        QCOMPARE(activity.rows.size(), 2);
+        QCOMPARE(activity.rows.first().log.action, QStringLiteral("Third"));
+        QCOMPARE(activity.rows.last().log.action, QStringLiteral("Second"));
+    }
+
 private:
+    // The period's sales that are not cancelled, in the id order of m_sales.
+    QList<Sale> uncancelledSales(const ReportPeriod& period) const
+    {
+        QList<Sale> out;
+        for (const Sale& sale : m_sales) {
+            if (!sale.isCancelled && period.contains(sale.saleDate))
+                out.append(sale);
+        }
+        return out;
+    }
+    // The final amounts in list order, enough to tell hand-made sales apart.
+    static QList<double> amounts(const QList<Sale>& sales)
+    {
+        QList<double> out;
+        for (const Sale& sale : sales)
+            out.append(sale.finalAmount);
+        return out;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     // These lists are snapshots taken once in initTestCase; the expected figures are computed from
     // them.
